The web page tests write out the form fields for withdrawing a stored request, or for deciding on one, by hand at every post. The same kind and id pair, with the record number converted to text, is repeated throughout, and the rejection with a reason is built by copying another list and appending to it. This buries what differs between the cases: which request, which decision, and whether a reason is given. Please have those fields described in one place, so that each post states only its own values. The posted fields, their order and every check must stay as they are.

Withdrawing a request and deciding on one both identify a stored record with the same two fields, `kind` and `id`. A decision adds `decision`, and sometimes `reason`. Today these tests spell that list out seven times, and each time `QString::number` converts the record number. If a form field were ever renamed, seven literals would have to follow, and missing one in a test that expects 403 could leave that test passing for the wrong reason.

The repetition also hides the intent. In the loop over `caisLeave` and `bobsLeave`, four lines of field pairs surround the only values that matter: `id`, `decision` and the reason "no". In the rejection case, `withReason` starts as a copy of `reject` and then gets a `qMakePair` appended, so a reader has to combine two statements to see what is posted. The request forms already have `leaveFields` for this purpose, so a sibling for actions on stored requests fits the file.

I add `actionFields`, which takes the kind, the record number, and an optional decision and reason. One helper is enough, because a withdrawal is simply the case with neither optional value. Separate helpers for withdrawal and decision would repeat the `kind` and `id` pair between them, which is the duplication I want to remove. I also considered wrapping the whole post, but the call sites use the answer differently: some compare `status`, others search `text()`. Returning only the fields leaves the client, the path and the assertion in plain view in each test.

The optional values default to `nullptr`, and a field is appended only when its pointer is set. Always appending them would be shorter, but a withdrawal would then carry an empty `decision`, and the first rejection would carry an empty `reason`. That rejection is meant to leave the reason out altogether, and it expects "Please give a reason!". A blank reason is a different request, even if the service probably answers it the same way, so the helper has to keep an absent field absent.

The appended pairs are built with `qMakePair` and explicit `QString` values, as the existing `withReason` code does. A bare braced pair of two C strings looks neater, but it can match more than one overload of `QList::append`, because a list can also be constructed from two iterators. An explicit pair avoids that ambiguity. The initial list is safe with braces: it holds two pairs, the same form as the list in `leaveFields`.

Take an approval of leave record 7 as an example. The present literal produces `kind` "leave", `id` "7" and `decision` "approve", in that order. `actionFields("leave", 7, "approve")` produces the same three pairs in the same order. For overtime record 5 rejected with "Not this week", the present code yields `kind` "overtime", `id` "5" and `decision` "reject", then appends the reason. The new call yields those four pairs directly, with `reason` last. Without the fourth argument it yields only the first three, which is what `reject` holds now.

In the test of another holder's data, the `posts` array keeps its shape, since its `fields` member is a `Fields` and the helper returns one. The leave post there still uses `forCai`, because it submits a new request with a `holder` field and does not act on a stored one. In Bob's loop, `decision` is already a `const char*`, so it passes straight through, and both decisions still carry the reason "no". That matters because the comment above the loop says a missing reason cannot be what causes the 403.

No new test case is needed, because the existing posts exercise every combination the tests rely on: no decision, a decision alone, and a decision with a reason. The expected statuses, messages and row counts around them stay as they are, and they pin down the behaviour. The two rejection checks are the most useful ones here: together they would show a reason being sent when it should be absent, or being lost when it is given. `reject` and `withReason` keep their names, so the contrast between them still reads clearly.

@@ -23,6 +23,17 @@
                    const char* code = "SL") {
     return {{"code", code}, {"from", day}, {"fromTime", from},   {"to", day},
             {"toTime", to}, {"unit", "1"}, {"reason", "Dentist"}};
+}
+
+// What the withdraw and decision forms send about a stored request: its kind ("leave" or
+// "overtime") and its DataNo. The decision and the reason are sent only when given, so that a
+// test can leave the reason out altogether.
+Fields actionFields(const char* kind, qint64 dataNo, const char* decision = nullptr,
+                    const char* reason = nullptr) {
+    Fields fields = {{"kind", kind}, {"id", QString::number(dataNo)}};
+    if (decision) fields.append(qMakePair(QString("decision"), QString(decision)));
+    if (reason) fields.append(qMakePair(QString("reason"), QString(reason)));
+    return fields;
 }
 
 // The body of the table with that id: its rows.
@@ -198,8 +209,7 @@
 
     b->get("/requests");
     // Withdrawing deletes the row outright and audits it as 'withdraw' by the holder.
-    const Http withdrawn =
-        b->submit("/requests/withdraw", {{"kind", "leave"}, {"id", QString::number(leaveNo)}});
+    const Http withdrawn = b->submit("/requests/withdraw", actionFields("leave", leaveNo));
     EXPECT_EQ(withdrawn.status, 303);
     EXPECT_EQ(scalar(c, "Select Count(*) From LeaveData Where DataNo = ?", {leaveNo}).toInt(), 0);
     EXPECT_EQ(scalar(c, "Select ChangedBy From AuditLog Where Action = 'withdraw'").toString(),
@@ -254,8 +264,7 @@
     EXPECT_FALSE(pending.contains("Doctor"));
     EXPECT_TRUE(pending.contains(R"(<button type="submit" name="decision" value="approve">)"));
 
-    const Http approved = bob->submit(
-        "/approve", {{"kind", "leave"}, {"id", QString::number(leaveNo)}, {"decision", "approve"}});
+    const Http approved = bob->submit("/approve", actionFields("leave", leaveNo, "approve"));
     EXPECT_EQ(approved.status, 303);
     // Another connection (the desktop) sees it at once.
     db::Connection desktop;
@@ -272,19 +281,16 @@
     EXPECT_TRUE(rowWith(ann->get("/requests").text(), "Dentist").contains("Approved"));
     ann->get("/requests");
     // Once confirmed, a withdrawal is refused with this message instead of deleting.
-    EXPECT_TRUE(
-        ann->submit("/requests/withdraw", {{"kind", "leave"}, {"id", QString::number(leaveNo)}})
-            .text()
-            .contains("This request was confirmed meanwhile"));
+    EXPECT_TRUE(ann->submit("/requests/withdraw", actionFields("leave", leaveNo))
+                    .text()
+                    .contains("This request was confirmed meanwhile"));
 
     bob->get("/approve");
-    const Fields reject = {
-        {"kind", "overtime"}, {"id", QString::number(overtimeNo)}, {"decision", "reject"}};
+    const Fields reject = actionFields("overtime", overtimeNo, "reject");
     // A rejection without a reason is refused and deletes nothing: both overtime rows remain.
     EXPECT_TRUE(bob->submit("/approve", reject).text().contains("Please give a reason!"));
     EXPECT_EQ(scalar(c, "Select Count(*) From OverTimeData").toInt(), 2);
-    Fields withReason = reject;
-    withReason.append(qMakePair(QString("reason"), QString("Not this week")));
+    const Fields withReason = actionFields("overtime", overtimeNo, "reject", "Not this week");
     // With a reason, rejecting deletes the request and audits the reason in AfterValue.
     EXPECT_EQ(bob->submit("/approve", withReason).status, 303);
     EXPECT_EQ(
@@ -342,9 +348,8 @@
         Fields fields;
     } posts[] = {
         {"/requests/leave", forCai},
-        {"/requests/withdraw", {{"kind", "leave"}, {"id", QString::number(caisLeave)}}},
-        {"/approve",
-         {{"kind", "leave"}, {"id", QString::number(caisLeave)}, {"decision", "approve"}}},
+        {"/requests/withdraw", actionFields("leave", caisLeave)},
+        {"/approve", actionFields("leave", caisLeave, "approve")},
     };
     for (const auto& p : posts)
         EXPECT_EQ(ann->submit(p.path, p.fields).status, 403) << p.path;
@@ -359,11 +364,7 @@
     // Each try carries a reason, so a missing reason cannot be what causes the 403.
     for (const qint64 id : {caisLeave, bobsLeave})
         for (const char* decision : {"approve", "reject"})
-            EXPECT_EQ(bob->submit("/approve", {{"kind", "leave"},
-                                               {"id", QString::number(id)},
-                                               {"decision", decision},
-                                               {"reason", "no"}})
-                          .status,
+            EXPECT_EQ(bob->submit("/approve", actionFields("leave", id, decision, "no")).status,
                       403)
                 << id << " " << decision;
     EXPECT_EQ(bob->get("/absent?day=2004-05-04&holder=0003").status, 403);
